When a long subtitle file goes into the content box, the box stays read-only until the last of the text has arrived. Nothing about the pointer says so: over the text it looks the same as when the box is ready, and someone who clicks and types gets no response and no hint why. While text is still being added, please show the system's "working in background" cursor over the text area, and return to the usual one as soon as the box takes edits, even if the mouse is not moved. Scrolling, the wait cursor and the other controls should behave as they do now.

The content box receives a long text in pieces. `fill_content_box` puts the first piece in, computes `more` as `filled < unfilled.size()`, sends `EM_SETREADONLY` with that value and starts `kFillTimer` if text remains. `fill_more` clears the read-only state once `filled` reaches the size. Between those two moments the control refuses typing, but the window has no case for `WM_SETCURSOR`, so nothing here chooses a different pointer for that period.

The state I need already exists. The box is incomplete exactly while `filled < unfilled.size()`, and when the filling ends `unfilled` is swapped with an empty string, so the comparison is false from then on. I therefore want a small predicate, `more_to_fill`, over those two members rather than a new flag that has to be set and cleared in step with them. The existing `filling` flag is not suitable, because it is true only while a piece is being put into the control, not between timer messages.

The natural place to choose the cursor is `window_message`. On Windows, a child control whose `WM_SETCURSOR` reaches the default procedure offers it to its parent first, and a parent that returns TRUE ends the handling. The standard edit control works this way, so the main window can answer for the content box without subclassing it. A second window procedure just for this message would be more code for the same effect.

The answer has to be narrow. The message carries the window under the pointer in `wparam` and the hit-test code in the low word of `lparam`. I answer only if the code is `HTCLIENT`, there is more to fill, and `id_of` gives `ControlId::content_box`. The scroll bar reports a different hit-test code, so it keeps its own cursor, which is right because scrolling is still useful during the filling. Every other case leaves the switch and goes on to `DefWindowProcA`, as this message does today.

For the shape I choose `IDC_APPSTARTING`, the arrow with a small busy mark, over `IDC_WAIT`. The hourglass would say that the program is blocked, while the filling is designed so that the window keeps answering. The cursor is a shared system resource, so it can be loaded once in `State` and never needs to be released.

Handling the message alone is not enough, because the system asks for a cursor only when the mouse does something. If the pointer rests on the box while the last piece goes in, the busy cursor would stay until the next movement, although the box already takes edits. `end_wait_cursor` solves the same problem by moving the pointer onto itself with `GetCursorPos` and `SetCursorPos`. I move that step into a helper, `nudge_pointer`, and use it in both situations.

The two uses differ in one respect. Ending the wait cursor nudges the pointer wherever it is, and that must not change. For the filling there is no reason to touch a pointer that is over another control or another program, so the helper takes an optional window and does nothing unless `WindowFromPoint` returns that window. `fill_content_box` asks for the refresh after either outcome, because a short text can replace a long one that is still being filled in, and then the busy cursor has to go as well. `fill_more` asks for it right after it makes the box editable.

The wait cursor needs care. If a text is set while `cursor_remembered` is true, a nudge could replace the wait cursor too early. The refresh therefore does nothing in that state. Nothing is lost, since `end_wait_cursor` nudges the pointer itself, and the system then asks for the cursor that belongs there at that time. The `Platform` interface already promises that nudge to its callers.

Take `filled` at 4100 and `unfilled.size()` at 100000, with the pointer over the text. Today `more` is true and the box is read-only, yet `WM_SETCURSOR` falls through to `DefWindowProcA`, and the box then probably shows its usual text cursor. With the new case, 4100 < 100000 holds, so the window sets the busy cursor and returns TRUE. After the last piece `unfilled` is empty, 4100 or any larger `filled` is not below 0, and the message takes the default path again. A text of 200 bytes that fits in the first piece gives 200 < 200, which is false, so the busy cursor does not appear for it.

A test can send `WM_SETCURSOR` to the window with the content box's handle and `HTCLIENT`. It should expect TRUE and the busy cursor after a long text is set, and not TRUE once the timer has finished the filling. The same message with `HTVSCROLL`, or with the size box's handle, should not be answered during the filling. A last case should replace a long text by a short one halfway and expect the default path at once.

@@ -4,7 +4,8 @@
 //    before a key reaches the focused control, and the size box's filter;
 //  - content-changed and clicked events passed to the EventSink;
 //  - byte-exact edit boxes (a shadow copy of the bytes last set);
-//  - the file dialog, the message box and the wait cursor.
+//  - the file dialog, the message box and the wait cursor;
+//  - a busy cursor over the content box while a big text fills it.
 // Every call is the ANSI one: texts are bytes in the system's code page.
 // Of a file dialog request it maps every field onto the system's dialog
 // (OFN_ flags); it always hides the read-only box and uses the Explorer
@@ -61,6 +62,15 @@
                                  QS_HOTKEY)) != 0;
 }
 
+// Moves the pointer onto itself, which makes the system set the cursor that
+// belongs under it. Given a window, only when the pointer is over it.
+void nudge_pointer(HWND only_over = nullptr) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    if (only_over != nullptr && WindowFromPoint(at) != only_over) return;
+    SetCursorPos(at.x, at.y);
+}
+
 int child_id(ControlId id) {
     return kFirstControlId + static_cast<int>(id);
 }
@@ -125,6 +135,16 @@
     // big text), and the person's answer must not wait that long.
     int modal_open = 0;
     DWORD last_redraw = 0;
+    // Shown over the content box's text while the box takes no edit: the
+    // arrow with the busy mark, since the window itself still answers.
+    HCURSOR fill_cursor = LoadCursorA(nullptr, IDC_APPSTARTING);
+    bool more_to_fill() const { return filled < unfilled.size(); }
+    // A pointer resting on the content box gets the cursor that belongs
+    // there now. Not under the wait cursor, which would be lost too early;
+    // its end nudges the pointer anyway.
+    void refresh_fill_cursor() {
+        if (!cursor_remembered) nudge_pointer(control(ControlId::content_box));
+    }
     std::size_t piece_end(std::size_t from) const;
     void fill_content_box(std::string text, UINT code_page);
     void fill_more();
@@ -291,6 +311,16 @@
             if (!path.empty() && events != nullptr) events->file_dropped(path);
             return 0;
         }
+        case WM_SETCURSOR: {
+            // A control asks its parent before it sets its own cursor. Only
+            // the text area is answered for: the scroll bar works meanwhile.
+            const bool over_text =
+                LOWORD(lparam) == HTCLIENT &&
+                id_of(reinterpret_cast<HWND>(wparam)) == ControlId::content_box;
+            if (!over_text || !more_to_fill()) break;
+            SetCursor(fill_cursor);
+            return TRUE;
+        }
         case WM_TIMER:
             if (wparam != kFillTimer) break;
             fill_more();
@@ -335,6 +365,8 @@
     } else {
         std::string().swap(unfilled);
     }
+    // Either way: a short text may have ended the filling of a long one.
+    refresh_fill_cursor();
 }
 
 void Win32Platform::State::fill_more() {
@@ -374,6 +406,7 @@
         KillTimer(window, kFillTimer);
         std::string().swap(unfilled);
         SendMessageA(box, EM_SETREADONLY, FALSE, 0);
+        refresh_fill_cursor();
     }
     // The scroll bar's new length shows; the text in view did not change.
     // Painting costs as much as a piece in some edit controls: once a second.
@@ -723,10 +756,7 @@
         state_->remembered_cursor = nullptr;
         state_->cursor_remembered = false;
     }
-    // Moving the pointer onto itself makes the system set the cursor that
-    // belongs under it.
-    POINT at{};
-    if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+    nudge_pointer();  // wherever it is
 }
 
 void* Win32Platform::window_handle() const noexcept {
